The programs measured by the render benchmark print to the same standard output as the benchmark's results table, so their text ends up between its rows, once per run. Keep that text out of the results so the table stays readable, but still show the programs' error output.

RunProcess starts each measured program with posix_spawn and passes nullptr for the file actions, so the child inherits the benchmark's descriptors unchanged. Descriptor 1 in the child is therefore the terminal or file that receives the results table. The function runs once per measured iteration, and a command that prints does so every time. With the arguments of a version query, a hundred iterations put a hundred version lines among the table's rows. A command that prints a whole report is worse, and redirecting the results to a file saves the same mixture.

The fix belongs in the spawn call, because every measured program goes through it. An addopen file action can open /dev/null for writing as STDOUT_FILENO in the child alone. Redirecting the benchmark's own descriptor 1 around the spawn would also work, but it touches the stream the table uses and has to be undone on every path. Giving the commands an output file would change what is measured, and a version query probably has no such option. Standard error stays inherited, since RunProcess reduces any failure to an empty ProcessCost and the child's own message is then the only explanation.

The file actions object needs initialising and destroying, so I keep the combined result of addopen and posix_spawn in a bool, destroy the object, and only then return on failure. If any of these steps fails, the caller still gets the default cost of -1 seconds, as it does for a failed spawn today. O_WRONLY comes from fcntl.h, which has to be included.

With the new call, the same hundred version runs leave no lines in the table, and a program that exits with status 1 still shows its error text. The CPU time of a printing command may shift slightly, because writing to /dev/null costs less than writing to a terminal, but it no longer depends on where the results go. A check should run a printing command and confirm that standard output holds only the benchmark's own text.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,8 +62,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // What the program prints is thrown away: the benchmark's own table goes
+    // to the same standard output. Its error output stays, to tell why a run
+    // failed.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return {};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const bool started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
         return {};
     int status = 0;
     rusage usage {};
